When a plug-in registers a popup whose declared number of choices disagrees with the '|'-separated texts it supplies, the headless host says nothing. Such a popup should be recorded as a fault and refused with an error code, so a test run exposes the mistake.

A popup definition carries its size twice: num_choices states it as a number, and choices lists the texts separated by '|'. In AddParam the popup branch copies choices into param.choices and never looks at num_choices. If the two disagree, for instance because a text was added and the number forgotten, the plug-in gets no sign of it. The host keeps parameter values clamped to their registered range, and for a popup that range probably comes from num_choices, so a wrong number would either hide the last choices or admit values that have no text.

AddParam is the right place for the check, because the number and the texts arrive there together and the mistake can be tied to one parameter by name. Correcting num_choices silently from the texts would hide the very bug that a headless run should expose. I therefore record the mismatch with host.Fault and return PF_Err_BAD_CALLBACK_PARAM. The message gives the popup's name and both numbers, which is enough to find the wrong definition.

Take choices "Low|Medium|High" with num_choices 2. Today the branch stores the string and continues without a fault. With the check, the count is 3, the fault states 2 against 3, and the call returns the error. With num_choices 3 the two numbers agree and AddParam continues as before. A string without any '|' counts as one choice, and an empty text between two separators counts as a choice too, since it still takes a position in the 1-based numbering. A popup with a null choices pointer skips the branch, as it does now.

The count uses std::count, so I include <algorithm> directly. A test should register one popup with too small a number, one with too large a number and one that matches. The first two should each give one fault and the error code, and the third should give neither. A plug-in that ignores the returned error will find its later parameters at lower indices than it expects, but the recorded fault explains why.

@@ -5,6 +5,7 @@
  * misuse are recorded with Fault and answered with an error code, so the run can go on and report
  * them later. A call made while no scope is open ends the process.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,13 @@
     std::memcpy(destination, source, length);
     destination[length] = '\0';
     return PF_Err_NONE;
+}
+
+// The texts of a popup are separated by '|': "Low|Medium|High" holds 3 choices. An empty text
+// between two separators counts too, as it takes a position in the popup.
+std::int32_t CountChoices(const std::string& choices)
+{
+    return 1 + static_cast<std::int32_t>(std::count(choices.begin(), choices.end(), '|'));
 }
 
 PF_Err AddParam(PF_EffectRef, std::int32_t index, PF_ParamDef* def)
@@ -80,8 +88,16 @@
     param.name.assign(def->name, strnlen(def->name, sizeof def->name));
     // The copied def still holds the plug-in's own pointers, so the texts are kept as separate
     // strings that outlive them.
-    if (def->param_type == PF_Param_POPUP && def->u.popup.choices)
+    if (def->param_type == PF_Param_POPUP && def->u.popup.choices) {
         param.choices = def->u.popup.choices;
+        const std::int32_t listed = CountChoices(param.choices);
+        if (def->u.popup.num_choices != listed) {
+            host.Fault("add_param of popup " + param.name + " with num_choices " +
+                       std::to_string(def->u.popup.num_choices) + " but " +
+                       std::to_string(listed) + " in its choices");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+    }
     if (def->param_type == PF_Param_CHECKBOX && def->u.checkbox.label)
         param.label = def->u.checkbox.label;
     if (def->param_type == PF_Param_BUTTON && def->u.button.label)
